A user file that cannot be read or parsed currently stops every command unless `--api-url` or `QUORL_API_URL` is given. This includes commands that have no use for the API base URL: `quickstart`, `update` and the `config` group. It hurts most for `config path`, which a user needs in order to find the broken file.

These commands should no longer fail because the API base URL cannot be determined. The `auth`, `db`, `scope`, `org` and `env` commands should still get the URL from the same sources, in the same order, and still report the same error when it cannot be had.

Today `settle_and_dispatch` determines the API base URL before it looks at which command was typed. If `cli.api_url` is set it copies that value. Otherwise it calls `configured_api_url()` and returns the error straight away when that call fails. `dispatch` runs only after this step has succeeded, so a failure to read the user file ends the run before any handler has started.

The comment above that function says that every command needs the endpoint settled first, but the lambdas in `dispatch` contradict it. `run_auth`, `run_db`, `run_scope`, `run_org` and `run_env` take `api_url`. `run_config` takes only its command and the mode, while `quickstart()` and `update()` take no arguments at all. Three of the eight alternatives therefore depend on a value that they never receive.

The `config` group is where this matters most. A user whose file has a syntax error would naturally run `config path` to learn where the file is, and computing that path neither creates nor tests anything on disk. At present the command fails on the very file it is meant to locate. Passing `--api-url` avoids the failure, but nobody would guess that an endpoint option helps to print a path.

Take `update` with a malformed user file and neither `--api-url` nor `QUORL_API_URL` set. Under the present code `cli.api_url` is empty, `configured_api_url()` returns an error, and `settle_and_dispatch` hands that error back without calling `dispatch`, so the run reports it and gives status 1. With the URL determined on demand, `dispatch` visits the `Update` alternative and calls `update()` directly. The user file is not consulted for the URL, so its syntax error no longer decides the result.

Now take `auth whoami` with the same file and the same environment. The `Auth` lambda asks for the URL, `configured_api_url()` fails with the same error as today, and that error becomes the result without `run_auth` being called. If `--api-url` is given instead, `cli.api_url` holds a value, the file is not read for the URL, and `run_auth` receives exactly that value. Both outcomes match the present ones, which is what I want for commands that talk to the service.

The most direct fix would be a predicate that says whether a command needs the URL, checked before the existing step. I decide against it because the predicate would be a second list of commands beside the one in `dispatch`, and the two could drift apart. A new command placed on the wrong side would either fail needlessly or reach its handler with an empty URL. Making the need part of each lambda keeps a single list, and a handler that takes `api_url` cannot be called there without first obtaining one.

I also consider passing a `Result<std::string>` into `dispatch` and letting each lambda unwrap it. That would still read the file for commands that do not want it, and it would repeat the same error check five times. Falling back to `DEFAULT_API_URL` when the file is broken would be worse, because a user who configured another endpoint would silently have requests sent to the default one. An unreadable file has to remain an error wherever the URL is actually used.

So I split the work into two small helpers. `settle_api_url` holds the precedence rule: the parsed option first, then the user file. `with_api_url` calls it and either returns the error as the command's `Status` or invokes a callable with the string. The string is a local of `with_api_url` and outlives the call, so handlers can keep taking it by const reference. Handlers are called inside lambdas rather than passed by name, so their signatures play no part in template deduction.

The types work out without changes elsewhere. `std::visit` requires every alternative to return the same type, and `with_api_url` returns `Status`, just as the handlers, `quickstart()` and `update()` do. The existing guarantee that a new command does not compile until it has a lambda is kept, because the visitor still has no catch-all. I extend its comment to say when a lambda should ask for the URL, since that is now a decision for whoever adds a command.

The output mode is currently computed twice from `cli.json`, once in `dispatch` and once in `run`. Since `run` will call `dispatch` directly, it can pass the mode that it already computes for `report`, and the comment explaining the duplicate goes away. The summary at the top of the file also has to change, because it describes the URL as settled before the command is sent to its handler. I include `<optional>` and `<utility>` directly as well, since the code uses `std::optional` and `std::move`.

This does not make every `config` command succeed with a broken file. `config set` loads the user file before it stores a value, so it should still fail there, and showing the configuration probably loads the file too. Those errors will now come from the handler that needs the contents, not from a search for an endpoint. Their wording is probably unchanged, but that still has to be checked in the handler, which might wrap the load error in a context of its own.

Tests should run with a malformed user file and `QUORL_API_URL` unset. `config path` and `update` should succeed, and `config set` should still fail without replacing the file. `quickstart` deserves the same check with a harmless launcher in `$BROWSER`, so that no real browser opens. On the other side, one command from the `auth` or `db` group should still give status 1 with the load error, in both text and JSON form, and the same command with `--api-url` should get past the broken file to its handler.

@@ -1,16 +1,19 @@
 /*
  * Runs the program once. It collects the arguments after the program name together with
  * QUORL_API_URL and parses them; a parse exit prints its text and returns its own status.
- * Otherwise the API base URL comes from the parsed options or from the user file, and std::visit
- * sends the command to its handler. Any failure, including standard output that could not be
- * flushed, is reported on standard error as text or JSON and gives status 1.
+ * Otherwise std::visit sends the command to its handler. The API base URL comes from the parsed
+ * options or from the user file, and is settled only for a command whose handler takes it; the
+ * others start without it. Any failure, including standard output that could not be flushed, is
+ * reported on standard error as text or JSON and gives status 1.
  */
 #include "main/app.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,22 @@
 
 constexpr const char* kQuickstartUrl = "https://dovezod.com/docs/quickstart";
 
+// The API base URL of this run: --api-url or QUORL_API_URL when given, else what the user file
+// says. The file is read only in the second case, so only then can this fail.
+Result<std::string> settle_api_url(const cli::Cli& cli) {
+  if (cli.api_url) return *cli.api_url;
+  return configured_api_url();
+}
+
+// Settles the API base URL and calls `handler` with it. When it cannot be settled, that error is
+// the command's result and `handler` is not called.
+template <class Handler>
+Status with_api_url(const cli::Cli& cli, const Handler& handler) {
+  const auto report_free_url = settle_api_url(cli);
+  if (!report_free_url) return std::unexpected(report_free_url.error());
+  return handler(*report_free_url);
+}
+
 Status quickstart() {
   // A browser failure passes through unchanged, so the confirmation is printed only on success.
   if (auto opened = open_in_browser(kQuickstartUrl); !opened) return opened;
@@ -48,36 +67,42 @@
   return {};
 }
 
-Status dispatch(const cli::Cli& cli, const std::string& api_url) {
-  const OutputMode mode = cli.json ? OutputMode::Json : OutputMode::Human;
+Status dispatch(const cli::Cli& cli, OutputMode mode) {
   using C = cli::Commands;
   // std::visit needs a lambda for every alternative of the command variant, so a new command will
-  // not compile until one is added here.
+  // not compile until one is added here. Only a lambda whose handler takes the API base URL goes
+  // through with_api_url, so that a broken user file does not stop the other commands.
   return std::visit(Overloaded{
-                        [&](const C::Auth& c) { return run_auth(c.command, api_url, mode); },
-                        [&](const C::Db& c) { return run_db(c.command, api_url, mode); },
-                        [&](const C::Scope& c) { return run_scope(c.command, api_url, mode); },
-                        [&](const C::Org& c) { return run_org(c.command, api_url, mode); },
+                        [&](const C::Auth& c) {
+                          return with_api_url(cli, [&](const std::string& api_url) {
+                            return run_auth(c.command, api_url, mode);
+                          });
+                        },
+                        [&](const C::Db& c) {
+                          return with_api_url(cli, [&](const std::string& api_url) {
+                            return run_db(c.command, api_url, mode);
+                          });
+                        },
+                        [&](const C::Scope& c) {
+                          return with_api_url(cli, [&](const std::string& api_url) {
+                            return run_scope(c.command, api_url, mode);
+                          });
+                        },
+                        [&](const C::Org& c) {
+                          return with_api_url(cli, [&](const std::string& api_url) {
+                            return run_org(c.command, api_url, mode);
+                          });
+                        },
                         [&](const C::Config& c) { return run_config(c.command, mode); },
-                        [&](const C::Env& c) { return run_env(c, api_url, mode); },
+                        [&](const C::Env& c) {
+                          return with_api_url(cli, [&](const std::string& api_url) {
+                            return run_env(c, api_url, mode);
+                          });
+                        },
                         [&](const C::Quickstart&) { return quickstart(); },
                         [&](const C::Update&) { return update(); },
                     },
                     cli.command.command);
-}
-
-// Every command needs the endpoint settled first, so a user file that cannot be read stops all
-// of them unless --api-url or QUORL_API_URL gives it.
-Status settle_and_dispatch(const cli::Cli& cli) {
-  std::string api_url;
-  if (cli.api_url) {
-    api_url = *cli.api_url;
-  } else {
-    auto configured = configured_api_url();
-    if (!configured) return std::unexpected(std::move(configured.error()));
-    api_url = std::move(*configured);
-  }
-  return dispatch(cli, api_url);
 }
 
 void report(const Error& error, OutputMode mode) {
@@ -106,11 +131,11 @@
     return exit->status;
   }
   const auto& cli = std::get<cli::Cli>(outcome);
-  // Needed here as well as in dispatch, because report must format errors in the mode the user
-  // asked for.
+  // Chosen once for both dispatch and report, because errors must be formatted in the mode the
+  // user asked for.
   const OutputMode mode = cli.json ? OutputMode::Json : OutputMode::Human;
 
-  Status result = settle_and_dispatch(cli);
+  Status result = dispatch(cli, mode);
   // Output the user did not get (a full disk, a closed file) is a failure, not a success.
   if (result && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
     result = fail("failed to write to standard output");
